When nearly all of the distribution lies above x, the fast path often gives no bound for the upper tail. This happens when the computed tail rounds to 1, or when the lower side is too small to compute. Yet the answer is plainly 1 to extended precision. For x up to half of df, return 1 with a finite error there, with the density if it was computed, and count it in the statistics.

`Tail` takes whichever side `DirectSide` computes and gives up in two situations. The first is `!(v.value < 1)`: a directly computed upper tail whose nearest extended number is 1, or whose roundings carry it slightly above, is answered with `Unbounded()`. The second is a side whose `error` is not finite, which is also what I expect for a lower side too small for the extended range. In both situations an upper tail with x well below the mean is an easy question, because Q = 1 − P and P is negligible. A caller receives value 0 with error +∞ and has to turn to the slower closed form.

Accepting `v.value <= 1` would be the smallest change, but it misses results that round above 1, and it does nothing when P is out of reach. Computing P more carefully is also unnecessary, since only an upper limit on it is needed. Chernoff's bound gives one for z < a, with a = df/2 and z = x/2: P ≤ e^E, where E = a − z + a·(ln z − ln a). I return 1 with twice that bound plus `kU`. The doubling covers the roundings of E, and `kU` covers both an exponential that comes out as 0 and the rounding of value − error. Taking the two logarithms separately avoids a quotient z/a that could underflow.

I restrict this to z ≤ a/2. Nearer the mean the terms of E cancel, and for a huge a their roundings could outweigh what remains; at z ≤ a/2, E is at most about −0.19·a, so those roundings are negligible beside it. A small a can satisfy the same condition while P is not small at all, so the bound must also be below `kWidest`, otherwise the answer stays `Unbounded()`. This fallback serves only a request for the upper tail, and only after the direct side has failed, so a side that has a finite bound today takes the same path as before.

Take df = 2 and x = 1e-20. The exact upper tail is e^(−5·10^-21), whose nearest extended number is 1, so the present guard returns {0, +∞}. With the fallback, E is about −45.75 and e^E about 1.36·10^-20, so the result is 1 with error about 8.1·10^-20. With df = 1001 and x = 1e-20, P is far below the smallest extended number and the present result is again unbounded. There E is about −26000, the exponential is exactly 0, and the result is 1 with error `kU`, about 5.4·10^-20.

The density goes through `Absolute(f)` as on the normal path, so it stays unbounded where `DirectSide` left `f` without a bound. The statistics count these answers under the method name "Chernoff bound", with the terms already spent. The quantile code uses the tail and density together, so it will now receive finite bounds at such points; its steps there still have to be checked. A test should pin both examples, confirm that the lower tail for df = 1001 and x = 1e-20 remains unbounded, and compare the new answers with the closed form.

@@ -242,6 +242,18 @@
 
 TBounded Unbounded() { return {0, kInf}; }
 
+// Q = 1 where P is too small to matter, for z ≤ a/2: Chernoff's bound P ≤ e^E,
+// E = a − z + a·(ln z − ln a), is the error. There E ≤ −0.19·a, and the roundings of its terms
+// are below 10^-13 of it; doubling e^E covers them. u more covers an e^E that comes out as 0
+// and the rounding of value − error.
+TBounded UpperNearOne(long double a, long double z) {
+    if (!(z <= a / 2)) return Unbounded();
+    const long double lower = detail::ExpX87((a - z) + a * (std::log(z) - std::log(a)));
+    const long double error = 2 * lower + kU;
+    if (!(error < kWidest)) return Unbounded();  // a small a: P is not small
+    return {1, error};
+}
+
 void Count(TClosedFormStats* stats, const char* method, long terms) {
     if (!stats) return;
     stats->method = method;
@@ -266,9 +278,16 @@
     TRelative f;
     const TDirect direct = DirectSide(x, df, want_upper, &terms, density ? &f : nullptr);
     const TRelative v = direct.value;
-    if (!(v.value < 1)) return Unbounded();
-    const TBounded side = Absolute(v);
-    if (!std::isfinite(side.error)) return side;
+    const TBounded side = v.value < 1 ? Absolute(v) : Unbounded();
+    if (!std::isfinite(side.error)) {
+        // Q rounded to 1 or above, or P out of reach: 1 may still have a bound.
+        const TBounded one = want_upper ? UpperNearOne(df / 2, x / 2) : Unbounded();
+        if (std::isfinite(one.error)) {
+            Count(stats, "Chernoff bound", terms);
+            if (density) *density = Absolute(f);
+        }
+        return one;
+    }
     Count(stats, direct.method, terms);
     if (density) *density = Absolute(f);
     if (direct.upper == want_upper) return side;
